The key tests try a scale profile on only one tonic per mode: C for major and A for minor. The score that matchkey can hand back is not checked at all, and the text of a Key is checked for only four roots. A transposition error that spares C and A, or a wrong score, would therefore go unnoticed.

Please cover both modes on all twelve tonics, including the relative key in second place. Also cover the score and its agreement with the printed lines, its fall as the fit worsens, and the text of every root and of roots outside the range. Existing checks stay.

The matching step takes a twelve-value profile and has to find a tonic and a mode, which makes 24 possible answers. The present tests feed it the major weights in kDur with the tonic on C, and the minor weights in kMoll moved to A. Those are two of the 24 answers, so most of what the matcher can return has no check on a clean scale profile.

C is also the weakest choice for major, because its tonic is index 0. A matcher that transposed in the wrong direction, or forgot to wrap around at twelve, could still give the right result there. A is better because it wraps, but it covers only minor and only one distance. Running each mode over tonics 0 to 11 closes that gap without any new musical assumptions, because the expected answer is the tonic itself.

The minor test builds its profile with its own rotation loop, writing kMoll[i] to index (i + 9) % PCPLEN. I want the same rotation for every tonic, so it becomes a helper, onTonic, and the minor test calls it with 9. The profile in that test is the same as before: the values are the same and the counts still come from kZero.

PCP also has addPCP, which transposes down by a given root, and I could build the shifted profiles with it. I prefer the plain loop. With addPCP, a fault in the profile class could cancel or imitate a fault in the matcher, and an input built from a plain array keeps the expectation independent.

Take tonic 11 with kDur as an example. The 1.0 lands on B, the third (0.7) on index 3, which is D#, and the fifth (0.9) on index 6, which is F#. The present tests never match this profile. The new check expects root 11 and type "dur", with "Bdur" as the first word and "G#moll" as the second, since (11 + 9) % 12 is 8.

I assert the second place because the existing tests already pin it on one tonic per mode: "Amoll" after "Cdur", and "Cdur" after "Amoll". In L1 distance, kDur on C and kMoll on A are 1.4 apart, while the major weights on F and on G are each 2.2 from kDur on C. The relative key is therefore the clear runner-up, and moving everything by the same interval should keep it there.

Those two equal distances are also why I leave third place alone on the other tonics. On C the existing test expects "Fdur" third, but F and G tie at 2.2, so the order between them probably depends on the search order or on rounding. Moving the tonic could swap them with nothing actually wrong. The existing expectation for C stays as it is.

The score needs its own checks. matchkey takes an optional pointer that receives the best key's score, which is documented as 105 for a perfect fit on the song's strongest pitch class. The major test compares only the printed text "Cdur 105". I add a call with a log and a score pointer for the same profile, expect 105 within 0.01, and expect the log to equal what went to standard output.

For the minor weights I do not state 105, because no existing check fixes that number. Instead, the helper takes the score on C as its reference and requires the score on every other tonic to be within 0.01 of it. That is the real property of transposition. The small allowance covers floating-point sums taken in a different order.

The handed-back score should also agree with the first printed line. I parse the number after the space in each result line and allow a difference of 1.0, since the printed number may be rounded. The scores start at -1 before each call, so a score that was never written would fail against a printed value near 105. The printed scores must also put the winner strictly ahead of second place, and second place no lower than third.

A perfect fit alone does not show that the score measures anything, so I also weaken the major third. With pcp[4] lowered from 0.7 to 0.4, the profile is 0.3 away from kDur and 1.7 from kMoll on A. With the third at 0.0, the distances are 0.7 and 2.1. The key should stay "Cdur" both times, and the score should drop below 105 and then drop again. I expect only the order, not specific scores, because I do not want to bake the score's scaling into the test.

The detection test on a song of sine tones gains one more match with a score pointer. Asking for the score must not change the key or the logged lines, and the value must agree with the first line. This matters because a measured profile is not an exact copy of any weight array, so it covers the ordinary case next to the constructed ones.

The expected names come from one table of sharp pitch names. If Key wrote a wrong name, the expectations in the matching tests would fail in a confusing place, so DefaultAndText checks all twelve roots directly, in both modes. It also fixes the documented form for roots outside 0..11: a default Key reads "-1", since its type is empty, and Key(12, "dur") reads "12dur".

In the loop over the tonics, each round carries a trace with the expected key, so a failure names the tonic directly. I do not extend the silent profile test with scores. All keys are probably tied there, and the size or form of that score is not something I can derive from the documented behaviour. The program itself needs no change for any of this, so a failure in the new tests would point to a real fault that still has to be looked at.

@@ -19,6 +19,7 @@
 const float kDur[PCPLEN] = {1.0f, 0.0f, 0.6f, 0.0f, 0.7f, 0.6f, 0.0f, 0.9f, 0.0f, 0.6f, 0.0f, 0.6f};
 const float kMoll[PCPLEN] = {1.0f, 0.0f, 0.6f, 0.8f, 0.0f, 0.5f, 0.0f, 0.9f, 0.6f, 0.0f, 0.7f, 0.3f};
 const float kZero[PCPLEN] = {0};
+const char* const kNames[PCPLEN] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -33,6 +34,47 @@
     std::vector<std::string> words;
     for (const std::string& l : lines(out)) words.push_back(l.substr(0, l.find(' ')));
     return words;
+}
+
+// The number after the key on each of the three result lines printed by matchkey.
+std::vector<double> keyScores(const std::string& out) {
+    std::vector<double> scores;
+    for (const std::string& l : lines(out)) scores.push_back(std::stod(l.substr(l.find(' ') + 1)));
+    return scores;
+}
+
+// Scale weights given with their tonic on C, moved up to another tonic (0..11).
+PCP onTonic(const float* weights, int tonic) {
+    float moved[PCPLEN];
+    for (int i = 0; i < PCPLEN; ++i) moved[(i + tonic) % PCPLEN] = weights[i];
+    return PCP(moved, kZero);
+}
+
+// Matches the scale weights on each of the twelve tonics: the key of that tonic and type wins, its
+// relative key (relativeStep semitones higher, of relativeType) is second, and the score is the same
+// on every tonic.
+void expectKeyOnEachTonic(const float* weights, const std::string& type, int relativeStep,
+                          const std::string& relativeType) {
+    std::ostringstream logOnC;
+    double scoreOnC = -1;
+    matchkey(onTonic(weights, 0), logOnC, &scoreOnC);
+    for (int tonic = 0; tonic < PCPLEN; ++tonic) {
+        SCOPED_TRACE(kNames[tonic] + type);
+        std::ostringstream log;
+        double score = -1;
+        const Key k = matchkey(onTonic(weights, tonic), log, &score);
+        EXPECT_EQ(k.root, tonic);
+        EXPECT_EQ(k.type, type);
+        const std::vector<std::string> w = keyWords(log.str());
+        const std::vector<double> s = keyScores(log.str());
+        ASSERT_EQ(w.size(), 3u);
+        EXPECT_EQ(w[0], kNames[tonic] + type);
+        EXPECT_EQ(w[1], kNames[(tonic + relativeStep) % PCPLEN] + relativeType);
+        EXPECT_GT(s[0], s[1]);
+        EXPECT_GE(s[1], s[2]);
+        EXPECT_NEAR(score, s[0], 1.0);  // the printed number may be rounded
+        EXPECT_NEAR(score, scoreOnC, 0.01);
+    }
 }
 
 // Runs key detection on samples written to a WAV file at 8000 Hz (window 1024).
@@ -83,6 +125,14 @@
     EXPECT_EQ(quiet.root, printed.root);
     EXPECT_EQ(quiet.type, printed.type);
     EXPECT_EQ(song.bargraph() + song.tostring() + log.str(), out);
+
+    // Asking for the score as well changes neither the key nor the lines.
+    std::ostringstream scoredLog;
+    double score = -1;
+    const Key scored = matchkey(song, scoredLog, &score);
+    EXPECT_EQ(scored.tostring(), printed.tostring());
+    EXPECT_EQ(scoredLog.str(), log.str());
+    EXPECT_NEAR(score, keyScores(log.str()).at(0), 1.0);
 }
 
 TEST(Key, DefaultAndText) {
@@ -92,6 +142,13 @@
     EXPECT_EQ(Key(0, "dur").tostring(), "Cdur");
     EXPECT_EQ(Key(9, "moll").tostring(), "Amoll");
     EXPECT_EQ(Key(6, "moll").tostring(), "F#moll");
+    for (int root = 0; root < PCPLEN; ++root) {
+        EXPECT_EQ(Key(root, "dur").tostring(), std::string(kNames[root]) + "dur");
+        EXPECT_EQ(Key(root, "moll").tostring(), std::string(kNames[root]) + "moll");
+    }
+    // A root outside 0..11 is written as its number.
+    EXPECT_EQ(none.tostring(), "-1");
+    EXPECT_EQ(Key(12, "dur").tostring(), "12dur");
     std::ostringstream os;
     os << Key(10, "dur");
     EXPECT_EQ(os.str(), "A#dur");
@@ -105,19 +162,46 @@
     EXPECT_EQ(k.type, "dur");
     EXPECT_EQ(keyWords(out), (std::vector<std::string>{"Cdur", "Amoll", "Fdur"}));
     EXPECT_EQ(lines(out).at(0), "Cdur 105");
+
+    std::ostringstream log;
+    double score = -1;
+    matchkey(PCP(kDur, kZero), log, &score);
+    EXPECT_EQ(log.str(), out);
+    EXPECT_NEAR(score, 105.0, 0.01);
 }
 
 TEST(Key, MinorProfileOnAGivesAmoll) {
-    float onA[PCPLEN];
-    for (int i = 0; i < PCPLEN; ++i) onA[(i + 9) % PCPLEN] = kMoll[i];
-    testing::internal::CaptureStdout();
-    const Key k = matchkey(PCP(onA, kZero));
+    testing::internal::CaptureStdout();
+    const Key k = matchkey(onTonic(kMoll, 9));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(k.tostring(), "Amoll");
     const std::vector<std::string> w = keyWords(out);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], "Amoll");
     EXPECT_EQ(w[1], "Cdur");
+}
+
+// The relative minor lies nine semitones above a major tonic, the relative major three above a minor one.
+TEST(Key, MajorProfileOnEachTonic) {
+    expectKeyOnEachTonic(kDur, "dur", 9, "moll");
+}
+
+TEST(Key, MinorProfileOnEachTonic) {
+    expectKeyOnEachTonic(kMoll, "moll", 3, "dur");
+}
+
+// A weaker third (0.7 in the scale weights) leaves the key as it is but costs score.
+TEST(Key, ScoreFallsAsTheThirdWeakens) {
+    double previous = 105.0;  // the perfect fit
+    for (const float third : {0.4f, 0.0f}) {
+        PCP weak(kDur, kZero);
+        weak.pcp[4] = third;
+        std::ostringstream log;
+        double score = -1;
+        EXPECT_EQ(matchkey(weak, log, &score).tostring(), "Cdur");
+        EXPECT_LT(score, previous);
+        previous = score;
+    }
 }
 
 TEST(Key, SilentProfileGivesCdur) {
